Farmer Maggot's mushroom quest loses track of its own state. Each time the field is built it grows every mushroom not yet delivered, including those already in the pack, and it barks even when no dog is there. A dog can go missing because its spot is taken. The farmer still hands out the quest when one of his dogs is already dead, and the mad field outlives the quest until the game is reloaded. Make the field, the farmer and the ending agree with the real state, tell the player when nothing is left to pick, show the dying dog's message before the quest is taken too, and record success or failure in the character dump.

The quest keeps two numbers, mushrooms delivered in data[0] and mushrooms asked for in data[1], and mushrooms_wanted returns the difference. build_the_field plants exactly that many. What the player has picked but not handed over therefore counts as missing, and the field grows it again. With 10 asked for, 3 delivered and 4 in the pack, the present loop plants 7, although 3 would complete the order. Leaving and coming back repeats this, so the field is an endless supply of marked mushrooms.

mushrooms_wanted itself is right for the farmer, whose "あと%d本" line must count only what he has received. I leave it alone and put a second number beside it for the field: wanted minus carried, never below 0. In the example this gives 3. With 7 in the pack it gives 0, and the field then prints a line saying that no mushrooms remain, because a bare field without explanation would look like a fault.

Counting the carried ones needs the same test that the gift handler applies, food with a pval2 of 1. I give that test a single home and a named mark, so that planting, counting and accepting cannot drift apart. The count covers the pack slots and adds up each stack's number, since one slot can hold several mushrooms. Food from elsewhere lacks the mark and does not reduce the planting.

I considered remembering in a spare data word how many mushrooms have been planted. That would go wrong as soon as the player eats or loses one, because the field would refuse to replace it and the quest could not be finished. Reading the pack needs no new saved state, and an eaten mushroom simply grows back. The data words are also kept in the savefile, so I prefer not to give a new one a meaning.

The planting loop has a smaller flaw. When quest_object_new finds no kind for the drawn subtype, continue moves on to the next mushroom, so that one is lost for this visit. I count mushrooms actually planted and draw again, with a limit of 200 draws so that a missing object table cannot hang level creation. A fresh quest asks for 14 at most, so the limit leaves plenty of room. I cannot use the result of drop_near for the count, because it is also 0 when an object merges into a pile.

The dogs have a placement problem. field_grid draws a row and a column blindly, and the result of quest_place_named is thrown away. If the second dog draws the first dog's grid, it is probably refused and is absent for that visit. quest_find_grid already searches a rectangle for open floor without a monster and away from the player. On a level 66 high and 198 wide I pass it rows from 28, 11 of them, and columns from 92, 15 of them, which is the same block as today. If the search fails it still leaves the last grid tried, so the worst case is today's behaviour.

The barking line is printed unconditionally at the end of build_the_field, even if no dog was put down. quest_place_named returns the monster's index or 0, so I count the successes and bark only when there is at least one. I also skip dogs whose race is dead, using the same quest_race_dead that a_dog_is_dead relies on. This way a dead dog stays dead without depending on what placement decides about uniques.

The farmer's side has a similar gap. The chat handler looks at dead dogs only once the quest is no longer untaken. If the player kills Grip first and then talks to the farmer, he begs for help, asks that his dogs be spared and sets the status to TAKEN. The next time he speaks, maggot_says finds the dead dog and fails the quest. With the new conditions that first chat goes straight to the failure, and so does his own speech. With all three dogs alive, both handlers take the same branches as before.

Since a dog's death now matters before the quest is taken, its handler should be listening then as well. At the moment init registers quest_shroom_death_hook only for an active quest. I move it into the group that is also registered while the quest is untaken, so the handler, which probably only prints the dying dog's line, can answer in both stages. The gift handler stays with the active quest, and the comment in the chat handler that mentions both has to be corrected.

The ending is handled twice today, and incompletely both times. Success removes only the gift handler, while dog_failure removes the gift handler and, depending on a flag, the speech handler. Init registers five handlers, and none of them for a finished quest, so a reloaded game is quiet. In the running game, however, the HOOK_WILD_GEN handler remains, and it is probably what calls build_the_field. The mad dogs can therefore return to a field whose quest is already over.

I gather the ending in one routine that takes the final status and the farmer's index. It removes all five handlers, sets the status, deletes the farmer and sets process_hooks_restart as the present code does. The running game is then left with the same handlers as a reloaded one. A status test in front of build_the_field would also silence the field, but it would leave idle handlers behind and keep two separate endings. The stop_speaking flag no longer has a purpose and goes away.

Order matters inside that routine. The quest can now fail while still untaken, when the gift handler has not been registered, so I ask quest_active before the status changes and remove that handler only if it is there. The farmer is deleted after the messages, and nobody may use m_idx afterwards. A handler that removes itself while its list is being walked is already the pattern here: the speech handler does so today through dog_failure.

For the character dump I add a handler that writes one line for QUEST_STATUS_FINISHED and another for QUEST_STATUS_FAILED_DONE. It is registered whatever the status, because the outcome has to appear in games loaded after the quest ended too. For any other status it writes nothing, so the dump of a character who has not settled the matter does not change.

Tests should fix the planting number: 7 with 3 of 10 delivered and an empty pack, 3 with four marked mushrooms carried, 0 plus the message with seven. They should also check that unmarked food changes nothing, that living dogs each get a grid of their own, and that dead ones neither appear nor cause barking. A chat on an untaken quest with a dead dog should end in QUEST_STATUS_FAILED_DONE without passing through TAKEN. Finally, after either ending, firing HOOK_WILD_GEN on the field's position should place no dogs, and the dump should contain the matching line.

@@ -54,6 +54,13 @@
 #define FIELD_WILD_X 33
 // Subtypes 1 to 18 of the food kind are drawn when the field is planted.
 #define MUSHROOM_KINDS 18
+// Draws of a subtype in one planting: a subtype without a kind is drawn again.
+#define MUSHROOM_TRIES 200
+// The pval2 that tells the field's mushrooms from other food.
+#define MUSHROOM_MARK 1
+// How far the field reaches from the middle of the level: eleven rows by fifteen columns.
+#define FIELD_HALF_HGT 5
+#define FIELD_HALF_WID 7
 
 // The count is passed by hand, so n must match the length of the array given.
 static void yellow_lines(cptr const *lines, int n)
@@ -226,28 +233,66 @@
 	return data[1] - data[0];
 }
 
-// Declared ahead because dog_failure has to name both handlers in order to remove them.
+// Whether the object grew in the farmer's field. Food from elsewhere lacks the mark.
+static bool is_field_mushroom(const object_type *o_ptr)
+{
+	return o_ptr->tval == TV_FOOD && o_ptr->pval2 == MUSHROOM_MARK;
+}
+
+// The field's mushrooms in the pack, picked but not yet delivered.
+static s32b mushrooms_carried(void)
+{
+	s32b carried = 0;
+	for (int i = 0; i < INVEN_PACK; i++)
+		if (inventory[i].k_idx && is_field_mushroom(&inventory[i])) carried += inventory[i].number;
+	return carried;
+}
+
+// What the field still has to grow: 10 asked, 3 delivered and 4 in the pack leave 3. One that was
+// eaten or lost is in neither count, so it grows again.
+static s32b mushrooms_to_plant(void)
+{
+	s32b missing = mushrooms_wanted() - mushrooms_carried();
+	return MAX(missing, 0);
+}
+
+// Declared ahead because shroom_end has to name the handlers in order to remove them.
 static bool quest_shroom_give_hook(cptr fmt);
 static bool quest_shroom_speak_hook(cptr fmt);
+static bool quest_shroom_chat_hook(cptr fmt);
+static bool quest_shroom_death_hook(cptr fmt);
+static bool quest_shroom_town_gen_hook(cptr fmt);
+
+// Closes the quest with its final status and sends the farmer away. His handlers go too, which
+// leaves the same ones as loading a game whose quest has ended. m_idx must not be used afterwards.
+static void shroom_end(int status, int m_idx)
+{
+	// Asked before the status changes: the gift handler is registered only for an active quest,
+	// and a dead dog can end the quest before it was ever taken.
+	if (quest_active(QUEST_SHROOM)) del_hook(HOOK_GIVE, quest_shroom_give_hook);
+	del_hook(HOOK_MONSTER_DEATH, quest_shroom_death_hook);
+	del_hook(HOOK_WILD_GEN, quest_shroom_town_gen_hook);
+	del_hook(HOOK_CHAT, quest_shroom_chat_hook);
+	del_hook(HOOK_MON_SPEAK, quest_shroom_speak_hook);
+	quest[QUEST_SHROOM].status = (s16b)status;
+	delete_monster_idx(m_idx);
+	process_hooks_restart = 1;
+}
 
 // A dead dog ends the quest for good when the farmer hears of it.
-static void dog_failure(bool stop_speaking, int m_idx)
-{
-	quest[QUEST_SHROOM].status = QUEST_STATUS_FAILED_DONE;
+static void dog_failure(int m_idx)
+{
 	msg_print("わしの犬！かわいそうなわしの犬...");
 	msg_print("殺し屋め！わしの前から消えちまえ！");
-	delete_monster_idx(m_idx);
-	del_hook(HOOK_GIVE, quest_shroom_give_hook);
-	if (stop_speaking) del_hook(HOOK_MON_SPEAK, quest_shroom_speak_hook);
-	process_hooks_restart = 1;
-}
-
-// What the farmer says once the quest is under way.
+	shroom_end(QUEST_STATUS_FAILED_DONE, m_idx);
+}
+
+// What the farmer says once the quest is under way, or once a dog is dead.
 static void maggot_says(int m_idx)
 {
-	// The dogs matter here only while the quest is taken. After dog_failure the farmer is gone, so
-	// m_idx must not be used again.
-	if (quest[QUEST_SHROOM].status == QUEST_STATUS_TAKEN && a_dog_is_dead()) dog_failure(TRUE, m_idx);
+	// A dog killed before the quest was taken counts as well. After dog_failure the farmer is
+	// gone, so m_idx must not be used again.
+	if (quest[QUEST_SHROOM].status <= QUEST_STATUS_TAKEN && a_dog_is_dead()) dog_failure(m_idx);
 	else msg_format("茸はあと%d本残っとるぞ！", (int)mushrooms_wanted());
 }
 
@@ -256,7 +301,8 @@
 	s32b m_idx = get_next_arg(fmt);
 	cptr name = get_next_arg_str(fmt);
 	if (!quest_monster_is(m_idx, "Farmer Maggot")) return FALSE;
-	if (quest[QUEST_SHROOM].status == QUEST_STATUS_UNTAKEN) msg_format("%^sが助けを求めている。", name ? name : "");
+	if (quest[QUEST_SHROOM].status == QUEST_STATUS_UNTAKEN && !a_dog_is_dead())
+		msg_format("%^sが助けを求めている。", name ? name : "");
 	else maggot_says(m_idx);
 	return TRUE;
 }
@@ -266,8 +312,8 @@
 	s32b m_idx = get_next_arg(fmt);
 	if (!quest_monster_is(m_idx, "Farmer Maggot")) return FALSE;
 	// Past the untaken stage a chat goes the same way as his own speech, so either one can bring
-	// out the news of a dead dog.
-	if (quest[QUEST_SHROOM].status != QUEST_STATUS_UNTAKEN) {
+	// out the news of a dead dog. With a dog dead already the quest is not handed out at all.
+	if (quest[QUEST_SHROOM].status != QUEST_STATUS_UNTAKEN || a_dog_is_dead()) {
 		maggot_says(m_idx);
 		return TRUE;
 	}
@@ -278,8 +324,8 @@
 	msg_print("すまんが、わしのかわいい犬どもは傷つけんようにしてくれ。");
 	msg_print("じゃが気をつけるんじゃぞ。狂った犬どもはすばしこくて、畠に入る者には誰にでも噛みつきよる。");
 	quest[QUEST_SHROOM].status = QUEST_STATUS_TAKEN;
-	// Adds the gift and dog-death handlers, which init leaves out until the quest is active; the
-	// number of mushrooms stays as first rolled.
+	// Adds the gift handler, which init leaves out until the quest is active; the number of
+	// mushrooms stays as first rolled.
 	quest_shroom_init_hook(QUEST_SHROOM);
 	process_hooks_restart = 1;
 	return TRUE;
@@ -293,13 +339,12 @@
 	// Checked before the gift is looked at, so offering him anything at all after a dog has died
 	// ends the quest and uses up nothing.
 	if (a_dog_is_dead()) {
-		dog_failure(FALSE, m_idx);
+		dog_failure(m_idx);
 		return TRUE;
 	}
 	const object_type *o_ptr = (item >= 0 && item < INVEN_PACK) ? quest_object(item) : nullptr;
-	// A pval2 of 1 is the mark build_the_field puts on its mushrooms; food from elsewhere lacks it
-	// and is refused.
-	if (!o_ptr || o_ptr->tval != TV_FOOD || o_ptr->pval2 != 1) return FALSE;
+	// Food from anywhere but the field is refused.
+	if (!o_ptr || !is_field_mushroom(o_ptr)) return FALSE;
 
 	s32b *data = quest[QUEST_SHROOM].data;
 	data[0]++;
@@ -322,10 +367,7 @@
 		quest_object_know(&forge, IDENT_STORE);
 		quest_give(&forge);
 	}
-	delete_monster_idx(m_idx);
-	quest[QUEST_SHROOM].status = QUEST_STATUS_FINISHED;
-	del_hook(HOOK_GIVE, quest_shroom_give_hook);
-	process_hooks_restart = 1;
+	shroom_end(QUEST_STATUS_FINISHED, m_idx);
 	return TRUE;
 }
 
@@ -343,37 +385,61 @@
 	return FALSE;
 }
 
-// A grid of the field, drawn row then column.
+// A free grid of the field, so that no dog is sent to a grid where another one stands. When none
+// turns up, the last grid tried has to do.
 static void field_grid(int *y, int *x)
 {
-	*y = cur_hgt / 2 - 5 + (int)Rand_div(11);
-	*x = cur_wid / 2 - 7 + (int)Rand_div(15);
-}
-
-static void build_the_field(void)
-{
-	// Eleven rows by fifteen columns around the middle, the same block field_grid draws from: a
-	// height of 66 gives rows 28 to 38. The ground is laid before the mushrooms and dogs are put
-	// on it.
-	for (int y = cur_hgt / 2 - 5; y <= cur_hgt / 2 + 5; y++)
-		for (int x = cur_wid / 2 - 7; x <= cur_wid / 2 + 7; x++)
+	(void)quest_find_grid(y, x, cur_hgt / 2 - FIELD_HALF_HGT, 2 * FIELD_HALF_HGT + 1,
+		cur_wid / 2 - FIELD_HALF_WID, 2 * FIELD_HALF_WID + 1, FALSE);
+}
+
+// The ground around the middle, the same block field_grid draws from: a height of 66 gives rows 28
+// to 38.
+static void lay_the_field(void)
+{
+	int mid_y = cur_hgt / 2, mid_x = cur_wid / 2;
+	for (int y = mid_y - FIELD_HALF_HGT; y <= mid_y + FIELD_HALF_HGT; y++)
+		for (int x = mid_x - FIELD_HALF_WID; x <= mid_x + FIELD_HALF_WID; x++)
 			if (in_bounds_inner(y, x)) cave_set_feat(y, x, FEAT_FIELD);
-
-	// Plants as many as are still to be delivered, so a later visit after 3 of 10 finds 7.
-	for (s32b i = 0; i < mushrooms_wanted(); i++) {
+}
+
+static void plant_mushrooms(s32b number)
+{
+	s32b planted = 0;
+	for (int tries = 0; planted < number && tries < MUSHROOM_TRIES; tries++) {
 		object_type forge;
+		// A subtype without a kind costs a try and not a mushroom.
 		if (!quest_object_new(&forge, TV_FOOD, 1 + (int)Rand_div(MUSHROOM_KINDS))) continue;
-		forge.pval2 = 1;
+		forge.pval2 = MUSHROOM_MARK;
 		int y, x;
 		field_grid(&y, &x);
+		// The result is no help in counting: it is 0 for a mushroom that joined a pile, too.
 		(void)drop_near(&forge, -1, y, x);
-	}
+		planted++;
+	}
+}
+
+// Puts the living dogs on the field and tells how many are there.
+static int loose_the_dogs(void)
+{
+	int loose = 0;
 	for (cptr dog : maggot_dogs) {
+		if (quest_race_dead(dog)) continue;
 		int y, x;
 		field_grid(&y, &x);
-		(void)quest_place_named(y, x, dog, MSTATUS_ENEMY);
-	}
-	msg_print("狂ったような吠え声が聞こえる。");
+		if (quest_place_named(y, x, dog, MSTATUS_ENEMY)) loose++;
+	}
+	return loose;
+}
+
+static void build_the_field(void)
+{
+	// The ground is laid before the mushrooms and dogs are put on it.
+	lay_the_field();
+	s32b number = mushrooms_to_plant();
+	if (number) plant_mushrooms(number);
+	else msg_print("畠にはもう茸は残っていない。");
+	if (loose_the_dogs()) msg_print("狂ったような吠え声が聞こえる。");
 }
 
 static bool quest_shroom_town_gen_hook(cptr fmt)
@@ -402,6 +468,17 @@
 	return FALSE;
 }
 
+// Both ends of the quest are worth a line; while it is open there is nothing to tell.
+static bool quest_shroom_dump_hook(cptr)
+{
+	if (!hook_file) return FALSE;
+	if (quest[QUEST_SHROOM].status == QUEST_STATUS_FINISHED)
+		std::fprintf(hook_file, "\n あなたはマゴットじいさんの茸を畠から取り戻した。");
+	else if (quest[QUEST_SHROOM].status == QUEST_STATUS_FAILED_DONE)
+		std::fprintf(hook_file, "\n マゴットじいさんの犬が死に、あなたは茸の頼みを果たせなかった。");
+	return FALSE;
+}
+
 bool quest_shroom_init_hook(int q_idx)
 {
 	s32b *data = quest[q_idx].data;
@@ -412,15 +489,16 @@
 		data[1] = 7 + (s32b)Rand_div(8);
 		if (wizard) message_add(MESSAGE_GAME, format("Shrooms number %d", (int)data[1]), TERM_WHITE);
 	}
-	if (quest_active(q_idx)) {
+	if (quest_active(q_idx)) add_hook(HOOK_GIVE, quest_shroom_give_hook, "shroom_give");
+	// The dogs can be met and killed before the farmer is, so their deaths are followed from the
+	// start.
+	if (quest_active(q_idx) || quest[q_idx].status == QUEST_STATUS_UNTAKEN) {
 		add_hook(HOOK_MONSTER_DEATH, quest_shroom_death_hook, "shroom_death");
-		add_hook(HOOK_GIVE, quest_shroom_give_hook, "shroom_give");
-	}
-	if (quest_active(q_idx) || quest[q_idx].status == QUEST_STATUS_UNTAKEN) {
 		add_hook(HOOK_WILD_GEN, quest_shroom_town_gen_hook, "shroom_town_gen");
 		add_hook(HOOK_CHAT, quest_shroom_chat_hook, "shroom_chat");
 		add_hook(HOOK_MON_SPEAK, quest_shroom_speak_hook, "shroom_speak");
 	}
+	add_hook(HOOK_CHAR_DUMP, quest_shroom_dump_hook, "shroom_dump");
 	return FALSE;
 }
 
